Looking up a device font by its metrics name misses fonts that are in the table. One font without a metrics name hides every font after it, and a name given in UTF-8 is not found when its bytes also convert as code page 932. The lookup should find a font wherever it stands in the table and in either encoding, with code page 932 still preferred. A font without any name must not cut a table short, whether the table is newly built or read from the printer. Ordinary tables must keep their stored bytes.

FindDeviceFontByMetricsName gets a table without a count, so it has to recognise the end from the records themselves. Today its loop runs while metricsName[0] is not zero. That is a weaker test than the one ParseDeviceFontTable applies to the closing record, which requires displayName, familyName and metricsName all to be empty. The two functions therefore disagree about where a table ends.

The disagreement matters because GetDeviceFontTable itself can write a record with only the metrics name missing. An attribute of size 0 is accepted and gives an empty name. FillField also leaves a field empty when the text has 32 characters or more. Either case on "*KFMName:" produces a record that has a display name and a family name, but that the lookup takes for the end.

Take three fonts whose metrics names are "FONTA", nothing and "FONTC". GetDeviceFontTable builds four records, including the closing one, and stores 4 * 192 = 768 bytes. A lookup of "FONTC" compares record 0, sees the empty metricsName in record 1 and returns null, although the font is in record 2. With the loop ending only at a record without any name, record 1 is compared and passed over, and record 2 is returned. The stored bytes for this table stay the same.

The second miss is in the conversion of the name. The builder reads "*KFMName:" as UTF-8, while the lookup converts its argument from code page 932 and falls back to UTF-8 only if that gives an empty string. Many UTF-8 byte sequences are also acceptable in code page 932, so the fallback is skipped exactly when it would be needed.

The bytes C3 A9 show this. In UTF-8 they are U+00E9, and that is what the table holds for such a metrics name. In code page 932 they are two half-width katakana characters, U+FF83 and U+FF69. The present code gets a non-empty string, compares those two characters with the table and returns null. The new code does the same search first and then searches again with the UTF-8 reading, which matches U+00E9.

I keep code page 932 as the first reading rather than swapping the order. A name that matches today under code page 932 must keep returning the same record, and with this order the UTF-8 reading is consulted only after the first one has found nothing. For a plain ASCII name both readings are equal, so a miss walks the table twice. That costs little for a table of fonts, and I do not think it deserves a special case.

Once the end is defined as a record without any name, a font that has no name at all becomes the remaining trap. Today such a font puts an all-zero record in the middle of the table, which nothing can tell from the closing one. The builder therefore has to leave it out. I do this with PackRecords, which moves the records that have a name to the front in their existing order, clears the rest and returns how many fonts remain.

If the second of three fonts has no name at all, the present code stores 768 bytes with an empty record at index 1. The new code stores the first font, the third font and the closing record, which is 3 * 192 = 576 bytes. Nothing useful is lost, because the omitted record contains no name by which anyone could find or show it. For a font list without such a font, PackRecords changes nothing and the stored bytes are the same as before.

A printer may already hold a table with an empty record between fonts, so ParseDeviceFontTable packs its copy as well. The conditions for accepting the bytes do not change: they must be whole records and the last one must be empty. The block keeps its full count of records, and the unused ones at the end are zero, so every index that was readable before remains readable. I considered rejecting such a table so that it would be rebuilt, but that would turn a success into a failure for callers that only read or parse.

I also considered leaving out every font without a metrics name, which would have let the old loop condition stand. That would drop fonts that still have a display name or a family name, and code that goes through the table for those names would lose them. It would also not help with tables that are already stored. Correcting the end condition in the lookup is smaller in effect and covers both sources.

GetDeviceFontTable is worth taking apart for this, because it reads attributes, converts three names, fills records, stores them and frees the array by hand on failure. I split it into ReadFontName, ReadFontRecord, BuildFontTable and StoreFontTable. The array is held by a unique_ptr until it is released to the caller, so the array is also freed if a string allocation throws halfway. The caller still receives a block from new[], so it can go on releasing it with delete[].

Several behaviours have to survive the split. The attributes are requested in the same order, and a failed attribute or a size without data still makes the whole call return 0 with nothing stored. The display name is still read as wide characters with size / 2 as its length, and the other two as UTF-8. Every name is still cut at its first NUL before FillField sees it. A printer that cannot be opened for writing still does not prevent the caller from getting the table.

The font code in render/fonts fetches the table with GetDeviceFontTable and passes it to FindDeviceFontByMetricsName, so it benefits without any change. What I still have to check is how Utf8ToWide treats malformed input, since a code page 932 name that is not in the table now reaches it too. It probably returns an empty or non-matching string, and the search helper returns null for an empty one, so a record without a metrics name can never match.

A test should look up a font that stands behind one with an empty metricsName, and look up a name outside ASCII in both encodings. It should parse a table with an empty record between two fonts and expect the second font directly after the first, followed by the closing record. It should also build a table from a font list in which one font has no names and check the stored size. Finally, an ordinary table should come back from ParseDeviceFontTable byte for byte, and one whose last record has a name should still be refused.

@@ -5,7 +5,8 @@
  * return 1 for success and 0 for failure. The job header takes the longest path: the job's record
  * is filled, the output method applied to the manager, and a replaceable source then writes the
  * text. Header text and font tables are allocated here and pass to the caller. Resource names and
- * font tables are also stored with the printer, so later calls find them there.
+ * font tables are also stored with the printer, so later calls find them there. A font table ends
+ * at its first record without any name; a record that lacks only some names is an ordinary font.
  */
 #include "render/settings/settings_bridge.h"
 
@@ -113,12 +114,38 @@
     return handle;
 }
 
+// Stores a table of `fonts` fonts with the printer. If the printer cannot be opened for writing,
+// nothing is stored and the next call builds the table anew.
+void StoreFontTable(HANDLE printer, const DEVICE_FONT_RECORD* table, size_t fonts) {
+    HANDLE writer = OpenPrinterForWriting(printer);
+    if (!writer) return;
+    // The byte count covers the closing empty record, without which ParseDeviceFontTable would
+    // reject the stored data. Three fonts give 4 * 192 = 768 bytes.
+    Qzpf::SetDriverDataBinary(writer, u"DeviceFontTable", reinterpret_cast<const BYTE*>(table),
+                              static_cast<DWORD>((fonts + 1) * sizeof(DEVICE_FONT_RECORD)));
+    ClosePrinter(writer);
+}
+
 // A field with all 32 characters in use has no terminator, so the scan is bounded by the field as
 // well as by the first zero.
 std::u16string_view FieldView(const WCHAR (&field)[32]) {
     size_t n = 0;
     while (n < 32 && field[n] != 0) ++n;
     return {field, n};
+}
+
+// A record without any name closes a table. One that lacks only its metrics name does not: it is a
+// font that cannot be found by that name, and others may follow it.
+bool IsEmptyRecord(const DEVICE_FONT_RECORD& record) {
+    return record.displayName[0] == 0 && record.familyName[0] == 0 && record.metricsName[0] == 0;
+}
+
+// Moves the records that have a name to the front, in their order, and clears the rest, so that no
+// empty record stands between two fonts. Returns the number of fonts.
+size_t PackRecords(DEVICE_FONT_RECORD* records, size_t count) {
+    DEVICE_FONT_RECORD* end = std::remove_if(records, records + count, IsEmptyRecord);
+    std::fill(end, records + count, DEVICE_FONT_RECORD{});
+    return static_cast<size_t>(end - records);
 }
 
 // A text of at most 31 characters into a 32-character field; a longer one
@@ -128,6 +155,72 @@
     // name, which matters because the records are stored as raw bytes.
     std::fill(std::begin(field), std::end(field), u'\0');
     if (text.size() < 32) std::copy(text.begin(), text.end(), field);
+}
+
+// One name attribute of a font, as wide characters or as UTF-8 text. An attribute of size 0 is no
+// failure and gives an empty name; a size without data is one.
+bool ReadFontName(Qzpf::CDeviceModelMgrDdm* manager, const std::string& font, const char* keyword,
+                  bool wideData, std::u16string& name) {
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
+    if (manager->GetDeviceFontAttribute(font.c_str(), keyword, &type, &data, &size) != S_OK ||
+        (!data && size != 0))
+        return false;
+    if (size == 0) {
+        name.clear();
+    } else if (wideData) {
+        // The size is in bytes, so 20 bytes make 10 characters.
+        name = std::u16string(reinterpret_cast<const WCHAR*>(data), size / 2);
+    } else {
+        name = Qzpf::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+    // The data may include its terminator. Left in, it would count towards the length, and a
+    // 31-character name would reach 32 and be dropped by FillField.
+    const size_t end = name.find(u'\0');
+    if (end != std::u16string::npos) name.resize(end);
+    return true;
+}
+
+// The three names of one font into its record; false when one of them cannot be read.
+bool ReadFontRecord(Qzpf::CDeviceModelMgrDdm* manager, const std::string& font,
+                    DEVICE_FONT_RECORD& record) {
+    std::u16string display, family, metrics;
+    // The display name comes as wide characters; the other two attributes are UTF-8 text.
+    if (!ReadFontName(manager, font, "DisplayName", true, display) ||
+        !ReadFontName(manager, font, "*FamilyName:", false, family) ||
+        !ReadFontName(manager, font, "*KFMName:", false, metrics))
+        return false;
+    FillField(record.displayName, display);
+    FillField(record.familyName, family);
+    FillField(record.metricsName, metrics);
+    return true;
+}
+
+// A new table of the manager's device fonts, with their number in `*used`. A failed attribute of a
+// single font discards the whole table, so an incomplete one is neither returned nor stored.
+std::unique_ptr<DEVICE_FONT_RECORD[]> BuildFontTable(Qzpf::CDeviceModelMgrDdm* manager,
+                                                     size_t* used) {
+    std::vector<std::string> fonts;
+    if (manager->GetDeviceFontNames(fonts) != S_OK) return nullptr;
+    // The extra record is the closing one, and the trailing () zeroes them all. With no fonts the
+    // table is just that empty record.
+    const size_t count = fonts.size() + 1;
+    std::unique_ptr<DEVICE_FONT_RECORD[]> records(new (std::nothrow) DEVICE_FONT_RECORD[count]());
+    if (!records) return nullptr;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (!ReadFontRecord(manager, fonts[i], records[i])) return nullptr;
+    // A font without any usable name would look like the closing record and hide those after it.
+    *used = PackRecords(records.get(), count);
+    return records;
+}
+
+// The first record with exactly this metrics name; null when there is none or the name is empty.
+const DEVICE_FONT_RECORD* FindByMetricsName(const DEVICE_FONT_RECORD* table,
+                                            std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    for (const DEVICE_FONT_RECORD* record = table; !IsEmptyRecord(*record); ++record)
+        if (FieldView(record->metricsName) == name) return record;
+    return nullptr;
 }
 
 }  // namespace
@@ -427,17 +520,16 @@
     // so a table with one font takes 384 bytes including the closing empty record.
     if (!bytes || !table || size == 0 || size % sizeof(DEVICE_FONT_RECORD) != 0) return 0;
     const size_t count = size / sizeof(DEVICE_FONT_RECORD);
-    auto* records = new (std::nothrow) DEVICE_FONT_RECORD[count];
+    std::unique_ptr<DEVICE_FONT_RECORD[]> records(new (std::nothrow) DEVICE_FONT_RECORD[count]);
     if (!records) return 0;
-    std::memcpy(records, bytes, size);
+    std::memcpy(records.get(), bytes, size);
     // The size is a non-zero multiple of the record size, so there is at least one record to look
     // at. The empty one matters because searches get no count and stop only there.
-    const DEVICE_FONT_RECORD& last = records[count - 1];
-    if (last.displayName[0] != 0 || last.familyName[0] != 0 || last.metricsName[0] != 0) {
-        delete[] records;  // not a table: it must end with the empty record
-        return 0;
-    }
-    *table = records;
+    if (!IsEmptyRecord(records[count - 1])) return 0;
+    // A stored table may have an empty record between its fonts. The copy closes such gaps and
+    // keeps its size, with the freed records empty at the end.
+    PackRecords(records.get(), count);
+    *table = records.release();
     return 1;
 }
 
@@ -457,71 +549,29 @@
     // A stored table that is missing or malformed is not an error: the list is then rebuilt from
     // the manager and stored again.
     if (ReadDeviceFontTable(pdev, table)) return 1;
-    std::vector<std::string> fonts;
-    if (manager->GetDeviceFontNames(fonts) != S_OK) return 0;
-    // The extra record is the closing one, and the trailing () zeroes them all. With no fonts the
-    // table is just that empty record.
-    auto* records = new (std::nothrow) DEVICE_FONT_RECORD[fonts.size() + 1]();
-    if (!records) return 0;
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        DWORD type = 0, size = 0;
-        const BYTE* data = nullptr;
-        std::u16string names[3];
-        const char* keywords[3] = {"DisplayName", "*FamilyName:", "*KFMName:"};
-        for (int k = 0; k < 3; ++k) {
-            // A failed attribute of a single font discards the whole table, so an incomplete one
-            // is neither returned nor stored. An attribute of size 0 is no failure and gives an
-            // empty name.
-            if (manager->GetDeviceFontAttribute(fonts[i].c_str(), keywords[k], &type, &data,
-                                                &size) != S_OK ||
-                (!data && size != 0)) {
-                delete[] records;
-                return 0;
-            }
-            if (size == 0) {
-                names[k].clear();
-            } else if (k == 0) {
-                // The display name comes as wide characters, so 20 bytes make 10; the other two
-                // attributes are UTF-8 text.
-                names[k] = std::u16string(reinterpret_cast<const WCHAR*>(data), size / 2);
-            } else {
-                names[k] =
-                    Qzpf::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
-            }
-            // The data may include its terminator. Left in, it would count towards the length, and
-            // a 31-character name would reach 32 and be dropped by FillField.
-            const size_t end = names[k].find(u'\0');
-            if (end != std::u16string::npos) names[k].resize(end);
-        }
-        FillField(records[i].displayName, names[0]);
-        FillField(records[i].familyName, names[1]);
-        FillField(records[i].metricsName, names[2]);
-    }
-    if (HANDLE writer = OpenPrinterForWriting(manager->GetPrinterHandle())) {
-        // The byte count covers the closing empty record, without which ParseDeviceFontTable would
-        // reject the stored data. Three fonts give 4 * 192 = 768 bytes.
-        Qzpf::SetDriverDataBinary(writer, u"DeviceFontTable", reinterpret_cast<BYTE*>(records),
-                                  static_cast<DWORD>((fonts.size() + 1) * 192));
-        ClosePrinter(writer);
-    }
-    *table = records;
+    size_t fonts = 0;
+    std::unique_ptr<DEVICE_FONT_RECORD[]> built = BuildFontTable(manager, &fonts);
+    if (!built) return 0;
+    StoreFontTable(manager->GetPrinterHandle(), built.get(), fonts);
+    // From here on the block is the caller's, who frees it with delete[].
+    *table = built.release();
     return 1;
 }
 
 const DEVICE_FONT_RECORD* FindDeviceFontByMetricsName(const DEVICE_FONT_RECORD* table,
                                                       const char* name) {
     if (!table || !name) return nullptr;
-    // The name is taken as code page 932 first and as UTF-8 only when that conversion yields
-    // nothing.
-    std::u16string wide = Qzpf::MultiByteToWideString(name, 932);
-    if (wide.empty()) wide = Qzpf::Utf8ToWide(name);
-    if (wide.empty()) return nullptr;
-    // The walk ends at the first record without a metrics name, so the table must have its closing
+    // The name is taken as code page 932 first and as UTF-8 when no font has that name. An empty
+    // first conversion is not enough of a test, because most UTF-8 bytes also convert as 932: C3 A9
+    // is one accented letter in UTF-8 and two half-width katakana in 932.
+    //
+    // The walk ends at the first record without any name, so the table must have its closing
     // record. The match is exact, and the result points into the table and lives only as long as
     // it does.
-    for (const DEVICE_FONT_RECORD* record = table; record->metricsName[0] != 0; ++record)
-        if (FieldView(record->metricsName) == wide) return record;
-    return nullptr;
+    if (const DEVICE_FONT_RECORD* record =
+            FindByMetricsName(table, Qzpf::MultiByteToWideString(name, 932)))
+        return record;
+    return FindByMetricsName(table, Qzpf::Utf8ToWide(name));
 }
 
 void ProtectSettingTextA(const char* text, char* buffer, DWORD size) {
